The score tests say the score rises at once so that a save during the show is right, yet they check just the live score. Nothing looks at the saved record while the label lags. A record holding the label's number would lose part of a player's gain unnoticed. Cover saves made before and during the count-up, and the game resumed from them.

After `changeScore(c.points)`, the count-up test asserts that `getScore()` is already `100 + c.points`, and the comment gives the reason: "for a save during the show". The assertion stops short of that reason, because it reads the live score and not the record a save would write. `GameScene` exposes that record through `savedGame()`, documented as what `save()` would write now, so the promise in the comment can be checked directly.

With `points` equal to 600, `getScore()` gives 700 while the label still reads "100" for about half a second. If `savedGame()` ever took its number from what the label shows, the record would hold 100, and the present lines would still pass. With the added assertion the record's `score` must be 700 as well. For a gain of 31 it must be 131. That one line sits in the existing table, so it runs for each gain there.

The table check covers just the instant after the gain. The other moment that matters is when the label has started to move and shows an intermediate number, which is the most tempting wrong value to store. I therefore add a test that saves at two points: 0.25 s after the gain, when the label still shows "100", and right after its first change, when it shows "200". For the second point I step until the text changes, with a limit of 60 frames, instead of advancing a fixed time. The first change may fall on frame 30 or 31, and the spacing of later steps is not something this test should depend on. An `ASSERT_EQ` on the label's text proves that each save really happens in the state it claims.

A correct number in the record is half of the promise, so the test also resumes from it. It copies the record by value before `freshStart()`, because that call tears the first scene down and the `scene` pointer must not be used afterwards. It then stores the record with the fixture's `storeGame` and starts a new game. I prefer this to calling `save()` and starting a second scene in the same environment, since the first scene may write its own record on the way out, and that could hide which record was restored. The trade-off is that writing the file through `save()` itself stays outside this test.

The resumed game should have a score of 700 and no floating "+N". Its label should read "700" from the start and stay there for 1.5 s. `watchLabel` returns a single entry when the text never changes, so comparing with a one-element list pins both the value and the absence of a replayed count-up. The gain of 600 keeps the numbers far apart: 100, 200 and 700 cannot be mistaken for one another in a failure message. The existing checks keep their expectations, and no production code needs to change.

@@ -61,12 +61,44 @@
         GameScene* scene = startWithScore(100);
         ASSERT_EQ(scene->getScoreLabelText(), "100");
         scene->changeScore(c.points);
-        EXPECT_EQ(scene->getScore(), 100 + c.points);  // at once, for a save during the show
+        // Both at once, so that a save during the show holds the whole gain.
+        EXPECT_EQ(scene->getScore(), 100 + c.points);
+        EXPECT_EQ(scene->savedGame().score, 100 + c.points);
         int firstChange = 0;
         EXPECT_EQ(watchLabel(scene, 1.5f, &firstChange), c.texts);
         // The label lags 0.5 s behind the score.
         EXPECT_GE(firstChange, 30);
         EXPECT_LE(firstChange, 31);
+    }
+}
+
+// The record follows the score, not the label: saved before the count-up begins or in the middle
+// of it, the game comes back with the whole gain and nothing left to show.
+TEST_F(ScoreTest, ASaveDuringTheShowKeepsTheWholeGain) {
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "during the count-up" : "before the count-up");
+        freshStart();
+        GameScene* scene = startWithScore(100);
+        scene->changeScore(600);
+        if (counting) {
+            // Up to the label's first change, which comes well within a second.
+            for (int i = 0; i < 60 && scene->getScoreLabelText() == "100"; ++i) step();
+        } else {
+            advance(0.25f);
+        }
+        ASSERT_EQ(scene->getScoreLabelText(), counting ? "200" : "100");
+        // A copy, as the scene goes away with the old environment.
+        const rules::SavedGame saved = scene->savedGame();
+        EXPECT_EQ(saved.score, 700u);
+
+        freshStart();
+        storeGame(saved);
+        GameScene* resumed = startGame();
+        ASSERT_NE(resumed, nullptr);
+        waitForTray(resumed);
+        EXPECT_EQ(resumed->getScore(), 700u);
+        EXPECT_EQ(floatingLabel(resumed), nullptr);
+        EXPECT_EQ(watchLabel(resumed, 1.5f), std::vector<std::string>{"700"});
     }
 }
 
